A test can send a typed character to an edit control in the fake host, but the default window procedure only logs the message and the text stays the same. Make typed characters and backspace change the text of edit controls, including registered copies of the edit class, with number-only controls accepting just digits. Tests could then exercise a plug-in's input fields through its own procedures, as a user would.

At present system_window_proc logs the window's class and the message number, then answers 0. Its wParam is not even named, so the character carried by a typed-character message is lost. The text of a FakeWindow can be set through w_set_text, but that bypasses the window procedure. A test therefore cannot show that a subclassing procedure which lets a character through really leads to it appearing in the field. The digits_only style has the same gap: the default procedure gives it no effect.

The default procedure is the right place for this. A real edit control inserts the character there, and a plug-in's own procedure can swallow a key simply by not passing it on. A separate typing helper for tests would write the text without asking that procedure, which is the part worth testing. I act on the character message, 0x0102, and not on key_down, because a key-down message carries a key code and not a character. windows.h has no name for 0x0102, so a local constant is enough.

The class check needs care. A window made from a registered copy carries the copy's name in cls, so comparing with "EDIT" alone would miss the controls a plug-in is most likely to subclass. Names in window_classes have to count as edit controls too. This relies on registration accepting only copies of EDIT, which I believe it does but should confirm. A panel's window or a button must ignore the message as it does now.

Take an EDIT window with digits_only and the text "4". Sending message 0x0102 with wParam 0x32, the character 2, currently logs "system proc EDIT 258" and leaves "4". With the change the log entry is the same and the text becomes "42". Sending 0x78, the letter x, still leaves "42", while the same letter sent to an EDIT without digits_only is appended. Backspace, 0x08, turns "42" into "4", and on an empty text it does nothing. Other codes below the space character, such as tab and return, are ignored so that they do not end up in the text. The fake window keeps no caret or selection, so typing always happens at the end, and backspace removes one UTF-16 unit.

The answer stays 0 and the log entry is still written first, so checks on the order of default-procedure messages keep their meaning. The visible difference is that a character message reaching the default procedure of an edit control can now change its text. Tests should go through send_window and pin down a digit and a letter on a digits_only control, backspace on both a filled and an empty text, and a registered copy whose own procedure passes some characters on and holds others back. One more case should confirm that a window of another class keeps its text.

@@ -414,6 +414,28 @@
 void w_set_text(NativeWindow w, const char16_t* text) {
     win(w)->text = text;
 }
+// The typed-character message (WM_CHAR) and the character a backspace arrives as.
+constexpr std::uint32_t char_message = 0x0102;
+constexpr char16_t backspace = 0x08;
+
+// EDIT itself or a registered copy; w_register_copy takes no other class, so every name in
+// window_classes is an edit control.
+bool is_edit(const FakeWindow& w) {
+    return w.cls == "EDIT" || H().window_classes.count(w.cls) != 0;
+}
+// Types one UTF-16 unit at the end of the text, as there is no caret: backspace takes the last
+// unit away, other codes below the space do nothing, and a digits_only control takes 0 to 9 only.
+void type_character(FakeWindow& w, char16_t c) {
+    if (c == backspace) {
+        if (!w.text.empty())
+            w.text.pop_back();
+        return;
+    }
+    const bool digit = u'0' <= c && c <= u'9';
+    if (c < u' ' || ((w.style & window_style::digits_only) && !digit))
+        return;
+    w.text.push_back(c);
+}
 // The next (or previous) visible tab stop among the parent's children, wrapping round.
 void w_focus_next(NativeWindow parent, NativeWindow from, std::int32_t backwards) {
     // Live tab-stop children of `parent`, in creation order, which serves as the tab order.
@@ -466,10 +488,14 @@
 }
 
 std::intptr_t VANTREL_WINDOW_CALLBACK system_window_proc(NativeWindow w, std::uint32_t message,
-                                                         std::uintptr_t, std::intptr_t) {
+                                                         std::uintptr_t wp, std::intptr_t) {
     // Logs the class and message number, such as "system proc EDIT 256", so a test can see which
     // messages reached the default procedure; always answers 0.
     H().log.push_back("system proc " + win(w)->cls + " " + std::to_string(message));
+    // A character that a subclassing procedure let through is typed into an edit control; other
+    // messages and other classes are only logged.
+    if (message == char_message && is_edit(*win(w)))
+        type_character(*win(w), static_cast<char16_t>(wp));
     return 0;
 }
 
